The load bench prints the grid's load only where a peer loaded the same size. The scaling checks therefore leave nothing in the printed figures: neither the larger run of blanks nor the unshown texts appear there, although growth is what they exist to show. Please print, for each side that loaded a workbook at more than one size, how its real and CPU time grew from one size to the next, how that compares with the growth in size, and how its memory moved. A failed load must not distort these figures. The existing lines against a peer should keep their wording.

printFigures walks runs(), takes every name that starts with "grid_", cuts that prefix off and looks for the same rest under "openpyxl_", or under "xlsx_" for a .xls. When it finds no such entry, it moves on to the next name. That is right for a comparison with a peer, but it is also the only thing the function prints.

The scaling checks are a different kind of measurement. They set the grid against itself at another size, and the header comment says that openpyxl does not load the unshown texts at all. Both sizes of that workbook therefore reach runs() and then drop out at the peer lookup. The larger run of blanks should meet the same end, since it is compared with the smaller run and not with openpyxl.

The cause lies partly in how the loads are stored. runs() is a flat map from a string to a Run, and the string glues the kind of workbook and the size together. Nothing in that structure says that two entries are the same load at different sizes. Getting that back would mean parsing digits off the end of a key. The order is unhelpful too, because as text "grid_blank-text_12" sorts before "grid_blank-text_4".

I prefer to change the key and not to parse it. runs() becomes a map from the figures name to a second map from the size to the Run. The size is already a number where the load is timed, as state.range(0), so timeLoad can take the bare figures name and file the result under both. The inner map is then ordered numerically, and the neighbours of a size are simply the neighbours in the map.

One name has to survive this. timeLoad passes its name on to bench::record, which keeps the total seconds and the number of runs under it in manualSeconds(). I therefore still build the figures name followed by the size inside timeLoad and give it to bench::record. The lambda in registerLoads stops appending the size, so the string comes out exactly as it does today. The work name that pairs the digests is built separately and is left alone.

With that structure the printing splits into two jobs. printBesidePeer takes what was loaded, one size and our Run, and finds the peer's Run of the same size. Its format string and conditions are those of the present code: no line without a peer, none when the peer's seconds are not positive, and none when our kept memory is not positive, because that figure is a divisor.

printGrowth takes all sizes of one figures name and prints a line for each step from one size to the next. It covers the peers as well as the grid. The header already states that openpyxl's own load grows about 11 times between the two larger row counts, and uses that to explain why ours may exceed ten. Having both growths in the output lets a reader check that argument against the current run.

For each step I want the factor by which the size grew, the real time and its factor, and the CPU time and its factor. Beside each time factor goes that factor divided by the size factor, so 1.00 means linear growth. CPU time is needed as well as real time, because the header explains that a busy machine's scheduling stretches the real time of a load that takes only a few milliseconds.

Suppose the 4 MiB run of blanks loads in 20 ms with 18 ms of CPU, and the 12 MiB run in 66 ms with 54 ms of CPU. Today the smaller one gets its line beside openpyxl, if openpyxl ran, and the larger one gets none. With the new code a further line reports 4 to 12 as 3.0 times the size, the time as 3.30 times and 1.10 of proportion, and the CPU as 3.00 times and 1.00 of proportion. For the unshown texts, a load that takes the same time at 1 and at 16 million gives 1.00 times and 0.06 of proportion, which is what never reading them should look like.

Memory is better shown as plain values than as a ratio. The peak is a difference from the resident set before the load, and it probably rounds to zero for a very small load, so dividing by it would be fragile. I print the peak at both sizes in megabytes. For the grid's own loads I add the kept memory, which timeLoad also reports only for the grid. For the one shared text, that pair of values should show whether the text is kept once or once per cell.

Failures need care. A workbook that could not be written makes timeLoad return before it stores anything, so that size is simply absent. A load that fails later probably still stores its Run, with ok false and zero times. printGrowth passes over any Run that is not ok or whose real or CPU seconds are not positive, and compares the next good size with the last good one. As the size factor is computed from those two sizes, the share of proportion remains meaningful across the gap.

The figures name still has to be read for its two parts, because the side decides which map to look in and what the line calls it. A small splitFigures cuts at the first underscore, which is safe because the kinds themselves use hyphens: "grid_shared-xls_" gives "grid" and "shared-xls_". The rows have an empty second part, so the growth line calls them "rows". The lines against a peer keep their present label, which for the rows is the size alone.

Two visible consequences are worth stating. The lines against a peer now come in ascending size within each kind, where text order could put 100 ahead of 20. The growth lines follow in a second pass, after all the peer lines, so that the two kinds of figure do not interleave. The header comment should say that these growth lines exist, next to the paragraph on the scaling checks.

To check the change, I would run the bench at its small sizes and look for three things. Each peer line should read as before apart from its figures, each side with two or more sizes should have one growth line fewer than it has sizes, and a side with a single size should have none. Running without openpyxl installed should still give the grid's growth lines, since they no longer depend on a peer. The timings themselves vary from run to run, so only the presence of the lines and their arithmetic can be pinned down.

@@ -40,6 +40,10 @@
 // whose real time a busy machine's scheduling stretches by as much again);
 // openpyxl reads them all, the blanks and the empty texts beside ours
 // without a goal, the unshown ones not at all.
+// Beside the ratios to a peer the program prints how each side's load grows
+// from one size to the next, in real and in CPU time, and what share that
+// is of the growth in size (1.00: in proportion): the 12 MiB of blanks and
+// the unshown texts, which no peer loads, show in those lines only.
 // The rows of 200,000 are not ten times those of 20,000 in bytes: their
 // longer row numbers, cell names and digits make the sheet 902 bytes a
 // row against 872 (its XML 10.34 times as large), and the 280 MB of cells
@@ -256,20 +260,24 @@
     return parseFigures(python);
 }
 
-std::map<std::string, Run> &runs()
-{
-    static std::map<std::string, Run> r;
+// The loads that ran: under the name of their figures ("grid_<what>" or its
+// peer's), the last load of each size, the smallest size first.
+std::map<std::string, std::map<int64_t, Run>> &runs()
+{
+    static std::map<std::string, std::map<int64_t, Run>> r;
     return r;
 }
 
 // Who loads the workbook: the grid, or openpyxl.
 enum class Loader { Grid, Openpyxl };
 
-// Times one load of the file by the loader, recorded under `name` (the
-// figures pair "grid_<what>" with its peer's name).
-void timeLoad(benchmark::State &state, Loader loader, const QString &file, const std::string &name,
+// Times one load of the file by the loader, recorded under `figures` and the
+// benchmark's size (the figures pair "grid_<what>" with its peer's name).
+void timeLoad(benchmark::State &state, Loader loader, const QString &file, const std::string &figures,
               const std::string &work)
 {
+    const int64_t size = state.range(0);
+    const std::string name = figures + std::to_string(size);
     if (file.isEmpty()) {
         state.SkipWithError("the workbook was not written (python3-xlwt, python3-openpyxl)");
         return;
@@ -290,7 +298,7 @@
     state.counters["peak_MB"] = run.peak;
     if (loader == Loader::Grid)
         state.counters["kept_MB"] = run.kept;
-    runs()[name] = run;
+    runs()[figures][size] = run;
 }
 
 // One benchmark: who loads which workbook, its two sizes, and the name its
@@ -333,7 +341,7 @@
                 c.kind ? madeWorkbook(c.kind, state.range(0), c.suffix) : workbookFile(int(state.range(0)));
             // The sheet read: the .xls and the .xlsx of one shared text hold the same cells.
             const std::string work = std::string(c.kind ? c.kind : "rows") + "_" + std::to_string(state.range(0));
-            timeLoad(state, c.loader, file, c.figures + std::to_string(state.range(0)),
+            timeLoad(state, c.loader, file, c.figures,
                      work == "shared-xlsx_" + std::to_string(state.range(0))
                          ? "shared-xls_" + std::to_string(state.range(0))
                          : work);
@@ -414,24 +422,85 @@
     std::_Exit(0);
 }
 
-// "grid_<what>" beside its peer: openpyxl's load of the same workbook, or,
-// for a .xls, the grid's load of the same cells as .xlsx.
+// The two parts of a figures name: the side that loaded ("grid", "openpyxl",
+// or "xlsx" for the peer of a .xls) and what it loaded, with the underscore
+// that ends it ("empty-texts_"); empty for the rows.
+struct FiguresName {
+    std::string side;
+    std::string what;
+};
+
+FiguresName splitFigures(const std::string &name)
+{
+    const size_t cut = name.find('_');
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The grid's load of one size beside its peer: openpyxl's load of the same
+// workbook, or, for a .xls, the grid's load of the same cells as .xlsx.
+void printBesidePeer(const std::string &what, int64_t size, const Run &ours)
+{
+    const bool xls = what == "shared-xls_";
+    const char *const side = xls ? "as .xlsx" : "openpyxl";
+    const auto sizes = runs().find((xls ? "xlsx_" : "openpyxl_") + what);
+    if (sizes == runs().end())
+        return;
+    const auto peer = sizes->second.find(size);
+    if (peer == sizes->second.end() || peer->second.seconds <= 0 || ours.kept <= 0)
+        return;
+    std::printf("load %s: ours %.0f ms, %s %.0f ms, ratio %.2f; peak ours %.0f MB "
+                "(%.2f of the %.0f MB its cells keep), %s %.0f MB\n",
+                (what + std::to_string(size)).c_str(), ours.seconds * 1e3, side, peer->second.seconds * 1e3,
+                ours.seconds / peer->second.seconds, ours.peak, ours.peak / ours.kept, ours.kept, side,
+                peer->second.peak);
+}
+
+// How one side's load of one kind of workbook grows from each size to the
+// next: its real and its CPU time, each also as a share of the growth in
+// size, and its memory, which is given as it is, a small load's peak being
+// too near nothing to divide by. A size whose load failed is passed over:
+// the next one is held to the last that loaded.
+void printGrowth(const std::string &name, const std::map<int64_t, Run> &sizes)
+{
+    const FiguresName figures = splitFigures(name);
+    const std::string what = figures.what.empty() ? "rows" : figures.what.substr(0, figures.what.size() - 1);
+    const char *const side = figures.side == "grid" ? "ours" : figures.side == "xlsx" ? "as .xlsx" : "openpyxl";
+    const std::pair<const int64_t, Run> *smaller = nullptr;
+    for (const auto &larger : sizes) {
+        const Run &run = larger.second;
+        if (!run.ok || run.seconds <= 0 || run.cpuSeconds <= 0)
+            continue;
+        if (smaller) {
+            const Run &from = smaller->second;
+            const double proportion = double(larger.first) / double(smaller->first);
+            const double realGrowth = run.seconds / from.seconds;
+            const double cpuGrowth = run.cpuSeconds / from.cpuSeconds;
+            std::printf("growth %s %s, %s to %s (%.1f times): time %.1f to %.1f ms (%.2f times, %.2f of proportion), "
+                        "CPU %.1f to %.1f ms (%.2f times, %.2f of proportion); peak %.1f to %.1f MB",
+                        what.c_str(), side, std::to_string(smaller->first).c_str(),
+                        std::to_string(larger.first).c_str(), proportion, from.seconds * 1e3, run.seconds * 1e3,
+                        realGrowth, realGrowth / proportion, from.cpuSeconds * 1e3, run.cpuSeconds * 1e3, cpuGrowth,
+                        cpuGrowth / proportion, from.peak, run.peak);
+            if (figures.side != "openpyxl")
+                std::printf(", kept %.1f to %.1f MB", from.kept, run.kept);
+            std::printf("\n");
+        }
+        smaller = &larger;
+    }
+}
+
+// The grid's loads beside their peers', then every side's growth.
 void printFigures()
 {
-    for (const auto &[name, ours] : runs()) {
-        if (name.rfind("grid_", 0) != 0)
+    for (const auto &[name, sizes] : runs()) {
+        const FiguresName figures = splitFigures(name);
+        if (figures.side != "grid")
             continue;
-        const std::string what = name.substr(5);
-        const bool xls = what.rfind("shared-xls_", 0) == 0;
-        const auto peer = runs().find((xls ? "xlsx_" : "openpyxl_") + what);
-        if (peer == runs().end() || peer->second.seconds <= 0 || ours.kept <= 0)
-            continue;
-        std::printf("load %s: ours %.0f ms, %s %.0f ms, ratio %.2f; peak ours %.0f MB "
-                    "(%.2f of the %.0f MB its cells keep), %s %.0f MB\n",
-                    what.c_str(), ours.seconds * 1e3, xls ? "as .xlsx" : "openpyxl", peer->second.seconds * 1e3,
-                    ours.seconds / peer->second.seconds, ours.peak, ours.peak / ours.kept, ours.kept,
-                    xls ? "as .xlsx" : "openpyxl", peer->second.peak);
-    }
+        for (const auto &[size, ours] : sizes)
+            printBesidePeer(figures.what, size, ours);
+    }
+    for (const auto &[name, sizes] : runs())
+        printGrowth(name, sizes);
 }
 
 } // namespace
